The hourly limit on use rows should hold across a restart or a rolled-back transaction. Today its count no longer matches the stored rows, so an hour can exceed the limit or pairs it already has are refused. Stored pairs should keep being added to.

The limit lives in `hour_uses_`, which counts the use slots that `add_use()` does not find in `entries_`. That equals the number of rows in the hour only while every pair of the hour stays in memory. A new `Rollup` begins with a count of zero, whatever `use_hour` already holds. `forget()` does the opposite: it clears `entries_` but leaves `hour_` and `hour_uses_` alone, so pairs that come back are counted a second time.

`most_hour_uses` is 20000. Suppose the file has 20000 rows for the present hour and the daemon restarts. At present the first action sets `hour_uses_` to 0, so a new pair is accepted and becomes row 20001. With the count taken from the file, `hour_uses_` starts at 20000 and that pair is refused. Now suppose 15000 pairs are written and counted when `forget()` runs. At present, 5000 of them returning bring the count to 20000, and the other 10000 stored pairs are then refused. Afterwards, the count is 15000 again and each stored pair is added to without raising it.

I count the rows when `add()` meets a later hour, and let `forget()` set `hour_` back to 0 so that the next `add()` counts again. Counting inside `forget()` would mean guessing the hour, for example from the highest one stored, and a wall clock that once ran ahead would then block the reset for a long time. No pair of the later hour can be waiting unwritten at that moment, so the file alone gives the right number. `add_use()` asks `is_kept()` instead of `entries_`, because `is_kept()` also looks in the file and loads the row it finds.

The price is one more read for a pair that is neither in memory nor in the file, and one count for each new hour. Whether `use_hour` has an index that serves a search by `hour` still has to be checked. A test should fill an hour to the limit, write, and open a second `Rollup` on the same database. A new pair must then add no row, while a stored pair's count must rise. A second case should call `forget()` below the limit and check that the stored pairs are still added to.

@@ -89,6 +89,9 @@
 	entries_.clear();
 	changed_.clear();
 	known_.clear();
+	// The next add() counts the use rows of its hour in the file again.
+	hour_ = 0;
+	hour_uses_ = 0;
 	minute_keys_.clear();
 	behind_ = true;
 	auto counter = [this](const std::string &name) {
@@ -128,9 +131,13 @@
 {
 	// Both are counted since 1970 by integer division; minute 125, for example, falls in hour 2.
 	const int64_t minute = received_ms / minute_ms, hour = minute / minutes_per_hour;
-	// The cap on new use rows starts over when an action of a later hour arrives; an earlier hour
-	// never resets it.
-	if (hour > hour_) hour_ = hour, hour_uses_ = 0;
+	// The cap on use rows starts over when an action of a later hour arrives; an earlier hour never
+	// resets it. Rows that the file already has of the later hour, as after a restart, count too.
+	if (hour > hour_) {
+		hour_ = hour;
+		hour_uses_ = static_cast<size_t>(
+			database_.integer(("SELECT count(*) FROM use_hour WHERE hour = " + std::to_string(hour)).c_str()));
+	}
 	int64_t action_key = 0;
 	for (KeySums &key : keys_of(action)) {
 		// This action is named as each kind of example in the key's own sums before they go into
@@ -152,8 +159,8 @@
 void Rollup::add_use(const KeySums &key, int64_t id, int64_t action, int64_t hour)
 {
 	const Slot slot{Table::use, key.kind, hour, id, action};
-	// The cap limits only pairs not yet in memory; those already there keep being added to.
-	if (!entries_.contains(slot)) {
+	// The cap limits only pairs without a row; those in memory or in the file keep being added to.
+	if (!is_kept(slot)) {
 		if (hour_uses_ >= most_hour_uses) return;
 		hour_uses_++;
 	}
